When the console tool tests fail, they explain too little. A folder case shows its command tail raw, so blanks and tabs at its ends are hard to see, and a shown message whose last line is not ended keeps the width check looping forever. Failures should identify the input or line clearly, and the test should stop.

The folder loop streams `c.tail` as it is into the failure message. Leading blanks, trailing blanks and tabs are part of what such a command tail tests, yet in raw output they vanish into the surrounding text. The cases that cut the prefix to its first 40 columns have another problem: the reader must count characters by hand to see how far off the result is.

The width loop has a worse weakness. It assumes that `shown.find('\n', start)` always succeeds. If `ShownMessage` ever leaves its last line without a newline, `end` is `std::string::npos`, the width comparison fails with a meaningless huge number, and `start = end + 1` wraps to 0. The loop then starts again and never finishes, printing the same failures each time. The `EXPECT_EQ` before it does not prevent this, because it is not fatal.

I use `testing::PrintToString` for the text, since GoogleTest already provides it and it quotes and escapes strings, so a tab appears as `\t` and the end of the text is unmistakable. A hand-written escaping helper would only duplicate that. In the width loop the missing newline gets an `ASSERT_NE`, because no later line can be measured once the end is unknown. The width comparison stays an `EXPECT_LE`, so several overlong lines are still reported in one run, now each with its line number.

Take the tail `K:\012345678901234567890123456789012345   X`, which has 43 columns and an expected prefix of 39. If the trailing blanks were not cut properly, the present message would repeat only the tail, while the new one also says that 43 columns gave 40. For a message of one line, ` disk full` without its newline, the present loop runs endlessly, whereas the new one stops at line 1 and quotes the text. The expected prefixes and the width limit stay as they are, so correct output passes as before.

@@ -28,7 +28,15 @@
       {"K:\\012345678901234567890123456789012345   X", "K:\\012345678901234567890123456789012345"},
       {"\"K:\\0123456789012345678901234567890123456789\\\"", "K:\\0123456789012345678901234567890123456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toolconsole::FolderPrefix(c.tail), c.prefix) << c.tail;
+  // A failure shows the tail quoted and escaped, so that its blanks and tabs
+  // can be seen, and both widths, for the cases about the 40 columns.
+  for (const auto& c : cases) {
+    const std::string tail = c.tail;
+    const std::string prefix = toolconsole::FolderPrefix(tail);
+    EXPECT_EQ(prefix, c.prefix)
+        << "command tail " << testing::PrintToString(tail) << " of " << tail.size()
+        << " columns gave " << prefix.size() << " columns";
+  }
 }
 
 #ifndef _WIN32
@@ -66,9 +74,13 @@
   const std::string shown = toolconsole::ShownMessage(text);
   EXPECT_EQ(shown, " FOR001.DAT not written: cannot create a file in K:\\A FOLDER OF FORTY\n"
                    "   CHARACTERS, ALL OF\\ (Access denied)\n");
-  for (size_t start = 0; start < shown.size();) {
+  for (size_t start = 0, line = 1; start < shown.size(); ++line) {
     size_t end = shown.find('\n', start);
-    EXPECT_LE(end - start, toolconsole::kVisibleColumns) << shown.substr(start, end - start);
+    // Without its newline a line has no end to go on from: stop here.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << line << " is not ended: " << testing::PrintToString(shown.substr(start));
+    EXPECT_LE(end - start, toolconsole::kVisibleColumns)
+        << "line " << line << ": " << testing::PrintToString(shown.substr(start, end - start));
     start = end + 1;
   }
 }
